When a written texture does not match the file the tests expect, the failure is close to useless. It prints the start of two long byte vectors, and those starts usually look identical, so nobody can tell which image is wrong. A mismatch should say where the files first differ, down to the image and the byte within it, or that one file ends too soon. The full comparison also misses normal maps and textures with more smaller images than the format stores. Both should be compared byte for byte with the expected file.

MatchesTheLayoutFieldByField compares two byte vectors with EXPECT_EQ, and the only context it adds is the size, the mips argument and the format. When gtest prints a container it shows the first 32 elements and then an ellipsis. The header alone is 80 bytes, so a wrong byte in any image falls outside what is printed. The output then shows two identical beginnings and says that they are not equal.

NormalMapInvertsGreenInEveryImage has the same problem, because it compares two written files of a 64x32 texture with EXPECT_EQ. Knowing that "format 13" failed does not tell me whether the low-resolution image, one mip or the full image kept the wrong green channel. That is the first thing I would want to know.

The information needed for a better message already exists while the expected file is assembled. At the end of reference_vtf the low-resolution image is appended first, then the mips from smallest to largest, then the full image. Before each insertion, the current size of the buffer is the offset at which that image starts. The function only has to keep that offset together with a name.

So I want reference_vtf to return a reference_file, which holds the bytes and a list of pieces in file order. A piece needs only a name and a start, since it ends where the next one starts. The three nearly identical encode-and-insert sequences become one append lambda. It records the piece and then inserts the data, so the offsets cannot drift away from the bytes.

An alternative is a separate function that computes the offsets from width, height and format. It would leave the return type alone, but it would state the order of the images a second time, and the two could disagree. Another is to decode the layout from the written file's own header. I reject that because a wrong header is one of the things these tests must catch, and it would then mislead the report.

The comparison itself goes into same_file, which returns an AssertionResult, so that the tests can still stream their own context after EXPECT_TRUE. It succeeds only if the vectors are equal, which is the condition EXPECT_EQ checks today, so no check becomes weaker. On failure it gives both lengths, finds the first mismatch and looks up the last piece that starts at or before it.

Files of different length need some care. If the written file is a prefix of the expected one, the mismatch position equals its size and there is no byte to print, so the message has to say that the file ends. If the written file is longer, the position equals the expected size, and the message says that the file should have ended there. Both positions still belong to some piece, because the first piece starts at 0.

A concrete case is a 64x64 DXT1 texture with mips, which takes 2952 bytes. Suppose byte 300 is wrong. Today both printed vectors stop after 32 elements, well inside the header, and look the same. With the pieces, mip 2 starts at 264, because 80 header bytes, 128 for the low-resolution image and 8 + 8 + 8 + 32 for the four smallest mips come before it. The message then reads "first difference at byte 300, byte 36 of mip 2 16x16", followed by the two values.

If the same file is cut off after 300 bytes, the message names the same place but ends in "the file ends". For the header I keep a single piece and do not name the fields. The offset within the header matches the offsets that reference_vtf uses when it fills the header, so a reader can find the field directly.

A helper that reports positions can itself be wrong, and a wrong report is worse than a vague one. I therefore want a test that spoils single bytes of an expected 64x64 file and checks the reported place. The useful offsets are the boundaries: 79 and 80, 208 and 216, 903 and 904, and the last byte, 2951. It should also cover the cut file and a file with one byte too many.

The list of cases has two gaps. None of them sets flag 0x80, so the expected file with inverted green is never compared with a written one. NormalMapInvertsGreenInEveryImage compares only written files with each other. I want one case with the flag and mips, and one with the flag and no mips.

The second gap is the limit in the mip loop, std::min(n, 9). Among the cases with mips, 256x4 has the most smaller images, and it has eight. 1024x64 has ten, but it is written without mips. So the limit never drops anything in that test. 2048x4 has eleven smaller images, so the expected file must leave out 2x1 and 1x1, and the first stored mip is 4x1.

LargestSideIsWritten checks only single header fields of a 32768x1 file. That texture has fifteen smaller images, of which 16384x1 down to 64x1 are stored. The 16x1 low-resolution image is therefore one that does not appear among the mips. Comparing the whole file there costs little, since the image has only 32768 pixels. I expect this to hold with the present writer, because the mip count and the low-resolution size are already checked for this file.

In NormalMapInvertsGreenInEveryImage I keep the comparison between the two written files, since that is the purpose of the test. The expected side takes its bytes from the written plain file and only its pieces from reference_vtf. FailedWriteRemovesThePartFile uses only the length of the expected file, so it reads the size of the data member and its condition stays as it is. std::mismatch needs the algorithm header, which I include directly.

@@ -5,8 +5,13 @@
  * expected DXT data comes from the library's own tavu_compress_dxt, so these tests pin down the
  * layout and the choice of images, not the compressor. The last tests cover refused arguments,
  * paths that cannot be opened and writes cut short by a file size limit.
+ *
+ * reference_vtf also records where each image starts, and same_file uses that to say in which
+ * image, and at which byte of it, a written file first departs from the expected one.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tavu_test_util.h"
 
@@ -74,8 +79,22 @@
     put32(b, at, bits);
 }
 
+// The header or one image of a file. It starts at byte at and ends where the next piece starts, or
+// with the file.
+struct piece {
+    std::string name;
+    size_t at;
+};
+
+// A file to compare with and its pieces in file order, the first of which starts at 0.
+struct reference_file {
+    bytes data;
+    std::vector<piece> pieces;
+};
+
 // The whole file, built field by field from the layout.
-bytes reference_vtf(const bytes& pixels, int32_t w, int32_t h, bool mips, int32_t format, int32_t level, uint32_t flags)
+reference_file reference_vtf(const bytes& pixels, int32_t w, int32_t h, bool mips, int32_t format, int32_t level,
+                             uint32_t flags)
 {
     bytes px = pixels;
     // Green is inverted before anything is averaged, since truncation makes the order visible: 0
@@ -120,20 +139,49 @@
     f[62] = uint8_t(low.h);
     f[63] = 1;
 
-    const bytes low_data = encoded(low, 13, level);
-    f.insert(f.end(), low_data.begin(), low_data.end());
+    reference_file out{std::move(f), {piece{"header", 0}}};
+    // The size before the insertion is the offset of the image, so names and data stay in step.
+    const auto append = [&](const std::string& name, const level_image& l, int32_t image_format) {
+        out.pieces.push_back({name + " " + std::to_string(l.w) + "x" + std::to_string(l.h), out.data.size()});
+        const bytes d = encoded(l, image_format, level);
+        out.data.insert(out.data.end(), d.begin(), d.end());
+    };
+    append("low-resolution image", low, 13);
     if (mips) {
         // The file stores the smallest image first while the chain starts with the largest, so
         // this walks backwards. Beyond nine levels the smallest are dropped: 4096x4096 starts at
         // chain[8], which is 8x8.
-        for (int32_t k = std::min(n, 9) - 1; k >= 0; --k) {
-            const bytes d = encoded(chain[size_t(k)], format, level);
-            f.insert(f.end(), d.begin(), d.end());
-        }
-    }
-    const bytes d = encoded(full, format, level);
-    f.insert(f.end(), d.begin(), d.end());
-    return f;
+        for (int32_t k = std::min(n, 9) - 1; k >= 0; --k)
+            append("mip " + std::to_string(k + 1), chain[size_t(k)], format);
+    }
+    append("full image", full, format);
+    return out;
+}
+
+// Succeeds only for equal files. gtest prints just the first elements of a long vector, which hides
+// a difference inside an image, so a failure here names the first differing byte and its piece.
+::testing::AssertionResult same_file(const bytes& got, const reference_file& want)
+{
+    if (got == want.data)
+        return ::testing::AssertionSuccess();
+
+    // If one file is the beginning of the other, this is the size of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.data.begin(), want.data.end());
+    const size_t at = size_t(diff.first - got.begin());
+    size_t i = 0;
+    while (i + 1 < want.pieces.size() && want.pieces[i + 1].at <= at)
+        ++i;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.data.size() << "; first difference at byte " << at
+            << ", byte " << at - want.pieces[i].at << " of " << want.pieces[i].name << ": ";
+    if (at == got.size())
+        failure << "the file ends";
+    else if (at == want.data.size())
+        failure << "expected the file to end";
+    else
+        failure << int(got[at]) << " instead of " << int(want.data[at]);
+    return failure;
 }
 
 class VtfWriter : public temp_dir_test {
@@ -155,19 +203,21 @@
 TEST_F(VtfWriter, MatchesTheLayoutFieldByField)
 {
     // The sizes lie on both sides of the 16-pixel limit up to which the full image doubles as the
-    // low-resolution one.
+    // low-resolution one. 2048x4 has eleven smaller images, two more than are stored, and the flag
+    // 0x80 inverts green with mips and without.
     const struct {
         int32_t w, h, mips, format;
         uint32_t flags;
     } cases[] = {
         {8, 4, 1, 1, 0},  {8, 4, 1, 3, 0x4},    {8, 4, 0, 1, 0},     {4, 8, 0, 3, 0x2000}, {1, 1, 1, 3, 0},
         {2, 1, 1, 1, 0},  {32, 32, 1, 13, 0},   {32, 8, 1, 15, 0x8}, {16, 16, 1, 13, 0},   {256, 4, 1, 3, 0},
-        {1, 64, 1, 1, 0}, {1024, 64, 0, 15, 0}, {64, 2, 1, 15, 0},
+        {1, 64, 1, 1, 0}, {1024, 64, 0, 15, 0}, {64, 2, 1, 15, 0},   {64, 32, 1, 1, 0x80}, {2048, 4, 1, 13, 0},
+        {32, 8, 0, 15, 0x80},
     };
     for (const auto& c : cases) {
         const bytes px = random_pixels(c.w, c.h, uint32_t(c.w * 7 + c.h + c.format));
-        EXPECT_EQ(write(px, c.w, c.h, c.mips, c.format, c.flags),
-                  reference_vtf(px, c.w, c.h, c.mips, c.format, 2, c.flags))
+        const bytes f = write(px, c.w, c.h, c.mips, c.format, c.flags);
+        EXPECT_TRUE(same_file(f, reference_vtf(px, c.w, c.h, c.mips, c.format, 2, c.flags)))
             << c.w << "x" << c.h << " mips " << c.mips << " format " << c.format;
     }
 }
@@ -199,6 +249,47 @@
         expect_piece(chain[size_t(k)]);
     EXPECT_EQ(at, 2952u - 2048u);
     expect_piece({64, 64, px});
+}
+
+// Checks the comparison itself on copies of an expected file spoiled by hand. The offsets follow
+// from the sizes 80, 128, 8, 8, 8, 32, 128, 512 and 2048 of the pieces.
+TEST_F(VtfWriter, DifferenceIsReportedByPiece)
+{
+    const bytes px = random_pixels(64, 64, 64);
+    const reference_file want = reference_vtf(px, 64, 64, true, 13, 2, 0);
+    ASSERT_EQ(want.data.size(), 2952u);
+    EXPECT_TRUE(same_file(want.data, want));
+
+    const auto expect_report = [&](const bytes& got, const std::string& where) {
+        const ::testing::AssertionResult result = same_file(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos)
+            << "no \"" << where << "\" in: " << result.message();
+    };
+    const struct {
+        size_t at;
+        const char* where;
+    } cases[] = {
+        {0, "byte 0 of header"},
+        {79, "byte 79 of header"},
+        {80, "byte 0 of low-resolution image 16x16"},
+        {208, "byte 0 of mip 6 1x1"},
+        {216, "byte 0 of mip 5 2x2"},
+        {903, "byte 511 of mip 1 32x32"},
+        {904, "byte 0 of full image 64x64"},
+        {2951, "byte 2047 of full image 64x64"},
+    };
+    for (const auto& c : cases) {
+        bytes got = want.data;
+        got[c.at] = uint8_t(got[c.at] ^ 1);
+        expect_report(got, c.where);
+    }
+
+    // Files that match as far as the shorter one goes.
+    expect_report(bytes(want.data.begin(), want.data.begin() + 300), "byte 36 of mip 2 16x16: the file ends");
+    bytes longer = want.data;
+    longer.push_back(0);
+    expect_report(longer, "byte 2048 of full image 64x64: expected the file to end");
 }
 
 TEST_F(VtfWriter, TwoByOneTruncatesInMipAndReflectivity)
@@ -263,10 +354,12 @@
         bytes normal = write(px, 64, 32, 1, format, 0x80);
         EXPECT_EQ(px, copy);
         EXPECT_EQ(le32(normal, 20) & 0x80, 0x80u);
-        const bytes plain = write(flipped, 64, 32, 1, format, 0);
+        // The bytes are those of the written file; reference_vtf only supplies the pieces.
+        const reference_file plain{write(flipped, 64, 32, 1, format, 0),
+                                   reference_vtf(flipped, 64, 32, true, format, 2, 0).pieces};
         // With the flag bit cleared, the remaining bytes, reflectivity included, must be equal.
         put32(normal, 20, le32(normal, 20) & ~0x80u);
-        EXPECT_EQ(normal, plain) << "format " << format;
+        EXPECT_TRUE(same_file(normal, plain)) << "format " << format;
     }
 }
 
@@ -309,6 +402,9 @@
     EXPECT_EQ(f[56], 10);
     EXPECT_EQ(f[61], 16);
     EXPECT_EQ(f[62], 1);
+    // Of the fifteen smaller images only 16384x1 down to 64x1 are stored as mips, so the 16x1
+    // low-resolution image is one that the mips leave out.
+    EXPECT_TRUE(same_file(f, reference_vtf(px, 32768, 1, true, 1, 2, 0)));
 }
 
 TEST_F(VtfWriter, RefusedCallsTouchNoFile)
@@ -368,7 +464,7 @@
                 file_size_limit cap(limit);
                 result = tavu_write(px.data(), c.size, c.size, 1, c.format, 0, 0, p.c_str());
             }
-            const bool fits = reference_vtf(px, c.size, c.size, true, c.format, 0, 0).size() <= limit;
+            const bool fits = reference_vtf(px, c.size, c.size, true, c.format, 0, 0).data.size() <= limit;
             EXPECT_EQ(result, fits ? 1 : 0) << c.size << " limit " << limit;
             EXPECT_EQ(exists("out.vtf"), fits) << c.size << " limit " << limit;
             // Removed so that the next limit cannot find this round's file.
